Removing equal contours ignores the operation's time limit, so a long contour list can run past it unnoticed. The removal should stop with the usual timeout error. It should also avoid full comparisons of contours whose extents clearly differ, and still keep the same contours.

RemoveEqualContours compares every contour with every contour before it and calls IsEqual for each pair. The number of pairs grows with the square of the count, and nothing in these loops looks at the clock. The list already carries a time limit, and CheckTimeout raises once it has passed. The manager calls RemoveEqualContours directly before ClassifyElementaryContours, so an overrun here probably surfaces only in a later stage.

I call CheckTimeout once for each value of a. A check per pair would read the clock far more often, although most pairs become very cheap with the second part of the change. That part compares boxes first: equal contours have the same points within 1e-7, so each box must lie in the other, and MayLieIn allows a slack of 1e-3. A box test therefore cannot reject a pair that IsEqual would accept. Apart would be weaker, because it lets a small contour inside a large one through to the full comparison.

The boxes are computed once up front, so they have to stay aligned with the list. When Delete(b) shifts the later contours down, the box at b must go too, before a is decremented. Take squares with corners (0,0)-(100,100), (200,0)-(300,100) and (0,0)-(100,100) again. Today IsEqual runs for the pairs 1-2 and 0-2, contour 0 is deleted, and the old 1 and 2 remain. With the boxes, pair 1-2 is rejected without IsEqual, pair 0-2 still matches, and the same two contours remain.

An empty contour has an empty box, for which MayLieIn is false; IsEqual is false there as well. A list of zero or one contour never enters the outer loop, so it does not raise even when the time is up. A test should use a hand-made clock: two contours with the clock past the limit must raise, and the three squares within the limit must leave the later duplicate. A list with several duplicates would pin down the alignment of boxes and contours.

@@ -11,6 +11,12 @@
 namespace glyphtide {
 
 namespace {
+
+// Equal contours have the same points within 1e-7, so each box lies in the other within the slack
+// of MayLieIn. False for an empty contour, which equals nothing.
+bool MayBeEqual(const TMSIBox& aBox, const TMSIBox& aOther) {
+  return aBox.MayLieIn(aOther) && aOther.MayLieIn(aBox);
+}
 
 // A contour that is neither clockwise nor counterclockwise adds nothing to the winding, yet the
 // caller still treats a contour lying in it as held.
@@ -28,14 +34,21 @@
 }  // namespace
 
 void TContourMSIList::RemoveEqualContours() {
-  for (int32_t a = Count() - 1; a >= 1; --a)
+  // One box per contour, at the same index as in the list.
+  std::vector<TMSIBox> boxes;
+  for (const TContourMSI* contour : ContourList) boxes.push_back(TMSIBox::Of(*contour));
+  for (int32_t a = Count() - 1; a >= 1; --a) {
+    // Once per row is enough: the boxes settle most pairs.
+    CheckTimeout();
     for (int32_t b = a - 1; b >= 0; --b)
-      if (Get(b)->IsEqual(*Get(a))) {
+      if (MayBeEqual(boxes[b], boxes[a]) && Get(b)->IsEqual(*Get(a))) {
         // The equal contour with the higher index survives. Deleting b shifts it down one place,
         // so a must follow: when 0 equals 2, the old 2 ends up at index 1.
         Delete(b);
+        boxes.erase(boxes.begin() + b);
         --a;
       }
+  }
 }
 
 void TContourMSIList::ClassifyElementaryContours(const TContourMSIList& aInitial) {
